The side-by-side test of the demonstration and the Pascal machine compares the line, the cells, the three variables and, before the closing step, the marks. It never looks at what kind of step the machine says it ran, nor at the result it reports for the comparison in the sort. A machine step that calls a finished loop a continuing one, or that reports the wrong result for the `if`, could pass unnoticed. Please have the test also require agreement on the kind of every step, the closing one included, and on the result of each comparison.

The loop in `sameStepsAsTheDemonstration` runs one statement on each side and then compares what both have. It checks that `step.error` is empty, compares `step.line` with the demonstration's line, and goes on to the cells and the three variables. Two fields of `pascal::Step` matter here and are not read: `kind`, which says what the statement was, and `condition`, which carries the result of a condition. The window, the trace and the narration put steps into words from this data, so a wrong kind would mislead a reader while this test stays green.

The gap is easiest to see at a loop header. Take the header on line 7, which fills the array. When the loop goes on, the demonstration's next step is on line 8; when it ends, the next step is on line 9. Under the present checks, a machine that reports `LoopNext` in both cases passes, because the line is 7 each time and the values do not depend on the label. With the new check, the first case expects `LoopNext` and the second expects `LoopEnds`, so the mislabelled ending fails at that very statement.

The two sides have different `StepKind` enums, so they cannot be compared directly. The marks have the same problem and solve it by mapping both enums to signs. I prefer a single mapping from the demonstration's step to the machine's kind, because the relation is not one to one. `Deal` and `Store` are both plain assignments to the machine, and `Write` and `NewLine` are both `Write`. Reducing both sides to a common sign would also mean choosing signs for machine kinds such as `Case` or `Call`, which this listing has no use for.

One demonstration kind splits in two: its `LoopNext` covers a header that goes on and a header that ends the loop. I could accept either machine kind there, but that would give up the most useful distinction. The demonstration already knows the answer through `nextStep()`. In this listing each loop's body begins on the line directly below its header, and no loop that ends continues on that line, so comparing the next step's line with the header's line plus one decides it. After the last loop the next step is the closing one, whose line is 0, and that correctly reads as an ending.

The comparison gets a similar treatment. The demonstration goes to `kSaveTemp` exactly when it is about to exchange two cells, so the machine's `condition` must be true in that case and false otherwise. For array number 0 every cell is 2, so no comparison finds a greater cell and each expected result is false. For array number 1 the first cell is 3 and the others are 2, so comparing that 3 with a 2 must give true. Today neither result is looked at on the step that reports it; a wrong one shows up only if it also sends the machine to another line. `condition` is an optional, and comparing it with a plain `bool` also fails when it is empty, so a missing result is caught by the same expression.

The new checks belong right after the line comparison. Once the lines agree, a kind mismatch really concerns the same statement, and the failure appears before any question of values. They also come before the loop is left at `kLastStep`, so the closing step must be of kind `End`. The comment at that exit says the closing step is checked by line and values only, which becomes false, so it has to name the kind too. The summary at the top of the file needs the same addition.

Both new checks use `QVERIFY2` with `where`, so a failure names the array and the statement, as the checks on `finished()` and `error` already do. With 1024 arrays, a bare mismatch of two enum values would be hard to trace. One detail of naming: the local variable `step` shares its name with the namespace holding `kSaveTemp`, so I write `::step::kSaveTemp` to keep the two apart for the reader.

No existing check is dropped or loosened. The one inference I rely on is that the machine uses `LoopEnds` for the header step that finishes a loop; its name next to `LoopNext` and `LoopSkipped` says so, but it is worth confirming when the test runs. `LoopSkipped` is probably never reached here, since the listing's loops do not appear to have empty ranges, and the mapping would flag it if it were.

@@ -1,7 +1,8 @@
 /*
  * Steps the hand-made demonstration and the Pascal machine side by side over the same listing and
- * the same dealt numbers. After each click and its matching machine step the line, the cells, the
- * three variables and the marks must agree; at the end the machine's output, adjusted for the
+ * the same dealt numbers. After each click and its matching machine step the line, the kind of
+ * step, a comparison's result, the cells, the three variables and the marks must agree; at the end
+ * the machine's output, adjusted for the
  * window's own lines, must equal the memo. The order matters: startClick performs the first step,
  * the machine follows, and nextClick comes only after the comparison.
  */
@@ -39,6 +40,34 @@
 
 char markOf(pascal::Mark mark) {
     return mark == pascal::Mark::Assigned ? '*' : mark == pascal::Mark::Read ? 'o' : '.';
+}
+
+// The kind the machine must give the demonstration's step `done`, when `next` is the step that
+// follows it. The machine tells a loop that goes on from one that ends; the demonstration has one
+// kind for both, so the step that follows decides.
+pascal::StepKind kindOf(int done, int next) {
+    const StepInfo& info = stepInfo(done);
+    switch (info.kind) {
+    case StepKind::Randomize:
+        return pascal::StepKind::Randomize;
+    case StepKind::LoopStart:
+        return pascal::StepKind::LoopStart;
+    case StepKind::LoopNext:
+        // Every loop of the listing has its body on the line below its header.
+        return stepInfo(next).line == info.line + 1 ? pascal::StepKind::LoopNext
+                                                    : pascal::StepKind::LoopEnds;
+    case StepKind::Deal:
+    case StepKind::Store:
+        return pascal::StepKind::Assign;
+    case StepKind::Write:
+    case StepKind::NewLine:
+        return pascal::StepKind::Write;
+    case StepKind::Compare:
+        return pascal::StepKind::Condition;
+    case StepKind::End:
+        break;
+    }
+    return pascal::StepKind::End;
 }
 
 } // namespace
@@ -97,14 +126,23 @@
             const int line = Demonstration::lineOfStep(demonstration.lastStep());
             // The demonstration's last step highlights no line; it is the program's "end.".
             QCOMPARE(step.line, line == 0 ? kListingLines : line);
+            const int next = demonstration.nextStep();
+            const pascal::StepKind kind = kindOf(demonstration.lastStep(), next);
+            QVERIFY2(step.kind == kind, where.constData());
+            // The demonstration goes on to an exchange exactly when its comparison holds. A
+            // condition without a result equals neither true nor false, so it fails too.
+            if (kind == pascal::StepKind::Condition) {
+                const bool exchanges = next == ::step::kSaveTemp;
+                QVERIFY2(step.condition == exchanges, where.constData());
+            }
             const auto& m = demonstration.array();
             for (int i = 1; i <= kCells; ++i)
                 QCOMPARE(machine.value(i - 1), m[i]);
             QCOMPARE(machine.value(x), demonstration.valueX());
             QCOMPARE(machine.value(y), demonstration.valueY());
             QCOMPARE(machine.value(temp), demonstration.valueTemp());
-            // Leaves before the marks are compared, so the closing step is checked by line and
-            // values only.
+            // Leaves before the marks are compared, so the closing step is checked by line, kind
+            // and values only.
             if (demonstration.lastStep() == kLastStep)
                 break;
             // The marks the window colours, for the cells and the three boxes.
